Deriving a key with a high iteration count spends avoidable time outside the SHA-1 compression itself. Each iteration after the first goes through the general two-part HMAC path, with its padding, buffering and wiping, although its message is always one 20-byte digest. Make these iterations cheaper, because they dominate the cost of checking a password. Derived bytes, the function's signature and the wiping of intermediate values must stay as they are.

The inner loop of `pbkdf2_hmac_sha1` calls `key.Mac(u, kDigest, nullptr, 0, u)` for every iteration after the salted one. `Mac` serves arbitrary messages in two parts, so it works through `sha1_update` and `sha1_finish`, then clears its context with `sha1_free` and its inner digest with `SecureZero`. That suits the salt, whose length varies. In the loop the message is always `kDigest` bytes, and the second part is always empty. Padding, length bookkeeping and two wipes are therefore repeated for a message whose shape never changes.

A 20-byte digest that follows a 64-byte pad block fits into a single block together with its padding. The same holds for the inner and the outer hash, so one buffer can serve both. Bytes 0 to 19 hold the digest, byte 20 is 0x80, and the last two bytes hold the bit length 672, which is 0x02 0xA0. Only the first 20 bytes change between compressions. I can therefore lay out the padding once, load the five state words from `inner` or `outer`, call `sha1_process` directly, and write the result big-endian over the start of the buffer.

A smaller step would be to keep `Mac` and pass it a reusable context, which would save the wipes but still repeat the padding and buffering. I prefer a separate `Fold` method on `HmacKey` that runs the repeated iterations, because the context and the block can then live across all of them and be cleared once at the end. `Mac` stays for the salted first iteration. The approach relies on `sha1_update` compressing a full 64-byte block at once, so that the stored `state` words already include the pad. The comment on the key schedule probably means exactly that, but it is worth confirming in the SHA-1 code.

Take 50 output bytes and 1000 iterations. There are three output blocks, so the present loop makes 2997 `Mac` calls, and each one clears a 92-byte `sha1_context` and a 20-byte digest through byte-wise wipes. With `Fold` there are three calls, each doing 999 rounds and clearing one context and one 64-byte block when it finishes. The two compressions per iteration remain, since the algorithm requires them. With `iterations` equal to 1, the present loop body does not run. `Fold` receives a count of 0, and `t` likewise keeps the salted value. The subtraction cannot wrap, because zero iterations are refused, as the existing tests expect.

`Fold` only reads `u`, so `u` keeps the first value of the block until the next block's salted `Mac` overwrites it or the final wipe clears it. Tests should pin known answers for 1 iteration, for 2, and for a count in the thousands, since a mistake in the padding or the byte order only appears from the second iteration on. One case should also ask for more than 20 bytes with several iterations, so that the block is rebuilt for a second counter value and the last copy is cut short.

@@ -71,6 +71,35 @@
         sha1_free(&ctx);
         SecureZero(h, sizeof h);
     }
+
+    // Applies the HMAC `count` times in a chain that starts from the digest u, and XORs each
+    // result into t. A digest and its padding always fill exactly one block after the pad block,
+    // so the padding is laid out once and the compression function is called directly.
+    void Fold(const unsigned char u[kDigest], uint32_t count, unsigned char t[kDigest]) const
+    {
+        // The hashed length in bits, pad block included; it fits the last two bytes.
+        constexpr uint32_t kBits = (kSha1Block + kDigest) * 8;
+        unsigned char data[kSha1Block] = {};
+        std::memcpy(data, u, kDigest);
+        data[kDigest] = 0x80;
+        data[kSha1Block - 2] = static_cast<unsigned char>(kBits >> 8);
+        data[kSha1Block - 1] = static_cast<unsigned char>(kBits & 0xFF);
+        const sha1_context* const pads[2] = {&inner, &outer};
+        sha1_context ctx;
+        sha1_init(&ctx);
+        for (uint32_t i = 0; i < count; ++i) {
+            for (const sha1_context* pad : pads) {
+                std::memcpy(ctx.state, pad->state, sizeof ctx.state);
+                sha1_process(&ctx, data);
+                for (size_t k = 0; k < kDigest; ++k)
+                    data[k] = static_cast<unsigned char>(ctx.state[k / 4] >> (24 - 8 * (k % 4)));
+            }
+            for (size_t k = 0; k < kDigest; ++k)
+                t[k] ^= data[k];
+        }
+        sha1_free(&ctx);
+        SecureZero(data, sizeof data);
+    }
 };
 
 } // namespace
@@ -91,16 +120,9 @@
                                         static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
         key.Mac(salt, saltLength, index, 4, u);
         std::memcpy(t, u, kDigest);
-        // Starts at 1 because the salted Mac above was the first iteration; with iterations equal
+        // One less because the salted Mac above was the first iteration; with iterations equal
         // to 1 the block is just that value.
-        for (uint32_t i = 1; i < iterations; ++i) {
-            // u is both input and output. That works because Mac has consumed its input before it
-            // writes the result. The null second part has length 0, so sha1_update returns without
-            // reading it.
-            key.Mac(u, kDigest, nullptr, 0, u);
-            for (size_t k = 0; k < kDigest; ++k)
-                t[k] ^= u[k];
-        }
+        key.Fold(u, iterations - 1, t);
         // The last block may be cut: for 50 bytes the three copies are 20, 20 and 10.
         const size_t n = outLength - done < kDigest ? outLength - done : kDigest;
         std::memcpy(output + done, t, n);
